A bitmap of 2 MB or more can fail to get pixel memory although the system still has room for it, because the request also asks for extra address space that serves only alignment. Under a tight address-space or commit limit, such a bitmap should still be created whenever its own pixels fit. Huge-page alignment is a speed gain and should not decide whether the bitmap exists.

MapHugePageAligned sets spare to kHugePageBytes for any block of at least that size and passes bytes + spare to mmap in one call. If that call returns MAP_FAILED, the function returns null. AllocatePixelMemory takes this null as the final answer and hands back an empty PixelMemory. The spare is only there so that the start can be moved to a huge-page boundary, and it is given back afterwards. So the peak request, not the size of the block, decides whether the allocation succeeds. This matters under an address-space limit, under strict commit accounting, or when the free address ranges are fragmented.

Take a block of exactly 2 MB, 2097152 bytes, in a process that may map only 3 MB more. The present code asks for 4194304 bytes, is refused, and the caller gets no pixels, although 2097152 bytes would have fitted. With the change the first request is refused in the same way, then a second one asks for 2097152 bytes and succeeds. A block of 1 MB has a spare of 0, so its one request is already for the bare size. Repeating it would be pointless, and therefore the second attempt applies only from kHugePageBytes upwards.

I put the second attempt in AllocatePixelMemory and not in MapHugePageAligned. The latter promises a start on a huge-page boundary for a huge page or more, and PixelArena calls it for its reserves. Falling back inside it would quietly break that promise for the arena. The pixel allocation makes no such promise: it needs zeroed, writable memory, and huge pages are welcome where they can be used. MapHugePageAligned therefore still returns null when the larger request is refused, and its comment now says so. Both functions need the same anonymous private mapping, so a small helper, MapPages, makes the mmap call and turns MAP_FAILED into null.

A block from the second attempt starts on an ordinary page boundary. Huge pages can then back only the aligned parts inside it, and a 2 MB block may contain none. That costs some speed but changes nothing about its contents, since the pages are fresh zero pages either way. The block is mapped with exactly the size stored in its PixelMemoryDeleter, so unmapping it by that size should work as it does for an aligned block. I still have to check that any huge-page advice given afterwards accepts a start that is only page-aligned, which it probably does. If the second attempt fails too, the null check right after it still returns the empty PixelMemory, so DibSection sees a real shortage as it does now.

A test should lower the address-space limit in a child process so that a 2 MB block fits but 4 MB does not. It should then check that AllocatePixelMemory returns memory that reads as zero, can be written to its last byte and can be freed. Under the same limit MapHugePageAligned should return null, and without the limit its result for 2 MB should lie on a 2 MB boundary. A limit too small for the block itself should still give an empty PixelMemory.

@@ -13,16 +13,25 @@
 {
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Fresh zero pages for the bytes, starting on whichever page the system
+// picks, null when it refuses.
+void* MapPages(std::size_t bytes)
+{
+    void* const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 } // namespace
 
 // A huge page more is mapped, and what lies before the boundary and after
-// the block is given back.
+// the block is given back. Null when the system refuses that much, even if
+// the block alone would fit.
 void* MapHugePageAligned(std::size_t bytes)
 {
     const std::size_t spare = bytes >= kHugePageBytes ? kHugePageBytes : 0;
-    void* const mapped =
-        mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* const mapped = MapPages(bytes + spare);
+    if (mapped == nullptr)
     {
         return nullptr;
     }
@@ -67,7 +76,14 @@
             return PixelMemory(static_cast<std::uint8_t*>(taken), PixelMemoryDeleter{bytes});
         }
     }
-    void* const mapped = MapHugePageAligned(bytes);
+    void* mapped = MapHugePageAligned(bytes);
+    // Aligning asks for a huge page more than the block needs. Where the
+    // system refuses that much, the block alone may still fit: it then starts
+    // on any page, and huge pages can back only the aligned parts inside it.
+    if (mapped == nullptr && bytes >= kHugePageBytes)
+    {
+        mapped = MapPages(bytes);
+    }
     if (mapped == nullptr)
     {
         return PixelMemory(nullptr, PixelMemoryDeleter{bytes});
